The mask test that mixes an active, a zeroed and an untouched channel in one frame runs on double samples alone. A mistake in how another sample type steps over a channel or zeroes it could go unnoticed there. We want the same mixed-mask expectations checked for short, packed 24-bit, int, float and double, through both the typed calls and the call that takes its format at run time.

WriterMasks writes two frames of three channels with activeMask 0b1001 and zeroMask 0b0011. It expects 0.5, 0, 9 in each frame, because channel 0 is in both masks and active wins, channel 1 is zeroed, and channel 2 keeps its 9. Bit 3 lies beyond the channel count. This is the case that combines all the mask rules, but its buffer is an array of double. The short buffer that follows serves the zero-only case, where no value is drawn. The writer offers a separate overload for short, Sample24, int, float and double, plus one that takes a void pointer with bitsPerSample and isFloat, so the mixed case exercises one entry point out of six.

The packed type is where the gap matters most. Sample24 occupies three bytes, so an error in the distance to the next channel would damage neighbouring samples that are supposed to stay as they were. I therefore give its untouched channels the value 0x010203, whose three bytes are all different and nonzero. A shifted or partly overwritten sample then compares unequal, which a filler of repeated bytes might not reveal.

I could copy the double block once per type, but the masks and expected layout would then be repeated five times and could drift apart. A template helper, ExpectMasksHonoured, keeps them in one place and takes only what differs by type: how 0.5 is represented and what the buffer held before. It fills one buffer through the typed overload and another through the void pointer overload. The bit count and float flag come from SampleBits and SampleIsFloat, so the format passed always belongs to the buffer's type. The existing double block stays, since the later draw counts in the test build on its generator; the helper has its own ScriptedGenerator and cannot disturb them.

The expected integers follow from full scale. For short, 0.5 becomes 16384, so both buffers must hold 16384, 0, 9, 16384, 0, 9. For Sample24 it becomes 4194304, so a frame reads 4194304, 0, 66051 as integers, 66051 being 0x010203. For int it is 1073741824. All three are exact powers of two, so rounding and limiting play no part. At present the mixed masks never produce these frames, because only the double array receives them; with the helper each type is checked sample by sample.

The helper also pins the draw count. Two calls of two frames must take four values, one per frame, whatever the type and however many channels are active, as long as at least one is. Several of the types share a code path in the helper, and int and float are both 32 bits wide, so a failure message with only a sample index would be ambiguous. I add a trace that gives the bit count together with the float flag. No production code has to change, as the interface already promises this behaviour for these types.

@@ -99,6 +99,28 @@
     return power;
 }
 
+// Writes 0.5 under mixed masks into two frames of three channels, once through the overload for T
+// and once through the one that takes the format at run time. half is 0.5 as a sample of type T,
+// old is what the buffers hold beforehand.
+template <dsp::SampleType T> void ExpectMasksHonoured(T half, T old)
+{
+    // Names the format in a failure; the bits alone would not tell int from float.
+    SCOPED_TRACE(testing::Message() << dsp::SampleBits<T> << " bits, float: " << dsp::SampleIsFloat<T>);
+    ScriptedGenerator gen({0.5});
+    std::vector<T> typed(6, old);
+    std::vector<T> untyped(6, old);
+    ASSERT_TRUE(gen.GetGeneratedAudioData(typed.data(), 2, 3, 0b1001, 0b0011));
+    ASSERT_TRUE(gen.GetGeneratedAudioData(static_cast<void*>(untyped.data()), 2, dsp::SampleBits<T>,
+                                          dsp::SampleIsFloat<T>, 3, 0b1001, 0b0011));
+    const T expected[] = {half, T{}, old, half, T{}, old};
+    for (size_t n = 0; n < typed.size(); ++n) {
+        EXPECT_EQ(typed[n], expected[n]) << n;
+        EXPECT_EQ(untyped[n], expected[n]) << n;
+    }
+    // One draw for each of the two frames in both calls.
+    EXPECT_EQ(gen.draws, 4u);
+}
+
 }  // namespace
 
 TEST(Generators, FactoryMakesTheThreeKinds)
@@ -145,6 +167,14 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(buf[i], expected[i]) << i;
     EXPECT_EQ(gen.draws, 2u);
+
+    // The same masks in every format the writer supports. The old 24-bit value has three different
+    // bytes, so a sample written at the wrong offset shows up.
+    ExpectMasksHonoured<short>(16384, 9);
+    ExpectMasksHonoured<dsp::Sample24>(dsp::Sample24::FromInt(4194304), dsp::Sample24::FromInt(0x010203));
+    ExpectMasksHonoured<int>(1073741824, 9);
+    ExpectMasksHonoured<float>(0.5f, 9.0f);
+    ExpectMasksHonoured<double>(0.5, 9.0);
 
     // Only zeroing: no value is drawn.
     short s[4] = {5, 5, 5, 5};
